The main window writes its menu item captions out again wherever it refers to an item: in the menu table, the toolbar table, the child-window table, the handlers and the start-up reminders. If one copy differs, a menu item or toolbar button silently does nothing, or construction dereferences a null pointer.

Within this file, state the caption of each menu item once, and keep the screen an item opens beside that item. If the window's own code refers to a menu item that does not exist, fail with an error naming the menu and the item. Operators must notice no difference: menus, order, window captions and toolbar stay as they are.

The menu captions here do two jobs. They are the text an operator reads, and they are also the keys by which the rest of the class finds an item. `buildMenus` creates the items from one table, and `buildToolbar`, `wireActions`, `startTimers` and `requestClose` then pass the same words to `menuItem` as separate literals. The comment above the menu table admits the consequence: renaming a caption there means renaming it elsewhere as well, or the lookup returns nullptr.

What happens after a mismatch depends on where it is. The child-window loop in `wireActions` searches every top menu for the item text and assigns a handler where it finds a match. If there is no match, the loop simply moves on, so the item appears in the menu and does nothing. `buildToolbar` accepts a null result too, because it uses the same null pointer for buttons that have no menu item by design. The direct assignments, such as the one for 数据备份, dereference the result without a check.

Take 增加积分 as an example and suppose only the menu table is changed, to 积分增加. Today the toolbar lookup for 基本业务 and 增加积分 gives nullptr, so the button 刷卡消费/增加积分 is built without an item. The child-window loop finds nothing either, so the renamed item never receives a call to `openWindow`. Two controls are dead and nothing says so. If the renamed caption were 数据备份 instead, the constructor would write `onClick` through a null pointer.

There are two separate causes. The first is repetition, since one fact is written in several places with nothing tying them together. The second is that a failed lookup inside the class looks the same as a legitimate absence. I want to deal with both, because removing the repetition still leaves open the case where somebody pairs an item with the wrong menu.

For the repetition, I give a named constant to each top menu caption and to each item caption that the class uses outside the menu table. With `kAddPointsItem` in both the menu table and the toolbar table, changing its text changes both together, and a misspelled constant name does not compile. Items that only the menu table mentions keep their literals there, because a constant used once would add a name and protect nothing.

The child-window table needs a different treatment. It repeats 19 item captions only to attach a kind and a window caption to each. Those two values describe the item, so I put them in the item's own row and let `buildMenus` assign `onClick` to the `MenuItem` it has just created. The search over all menus then has no purpose, and an item that opens a child window can no longer miss its handler through a spelling difference.

Most of those windows carry the same caption as their item; only six differ, for example 历史数据清除, which opens 数据整理. I therefore make the window caption optional and use the item's caption when none is given. The six exceptions become easy to see in the table, and the other thirteen captions are not typed twice. 会员查询 still opens `Tjifenchaxun` under 会员查询, and 历史数据清除 still opens `Tzhengli` under 数据整理.

Replacing the search with direct assignment could in principle change behaviour, because the present loop gives the handler to every menu that holds a matching item. I compared the menu table with the child-window captions, and each of those captions occurs under exactly one top menu. Every one of the 19 items therefore gets exactly the handler it has now, and no item gains or loses one.

For the failed lookup, I add a small file-local helper, `requireItem`, which calls the public `menuItem` and throws `std::logic_error` with the menu and item captions when the result is null. I choose that type because a missing item is a programming fault. If somebody pairs `kBackupItem` with `kHelpMenu` in `wireActions`, construction stops with "no menu item 系统帮助 > 数据备份" instead of undefined behaviour.

I considered making `menuItem` itself throw. It is public and its declaration promises nullptr when there is no such item, so a caller may depend on that answer. Other subsystems also use it to install their own handlers, for example on 礼品入库, and they pass the caption as text. I leave its contract alone, and I say in the comment on the constants that those callers have to follow a caption change themselves.

The toolbar needs one distinction kept. 暂时离开 and 退出 have no menu on purpose, so `buildToolbar` must still give them a null item. The present test on `e.menu` already separates this case, and I call `requireItem` only when a menu is named. A null item then means that the table asks for none, and no longer that a lookup failed. The button captions stay as literals, since they are texts of their own even where they match an item, as 积分兑换 does.

Order still matters in two places. The toolbar is built from existing items, so `buildMenus` has to run first, and a wrong order would now raise the same error instead of producing dead buttons. `buildMenus` also binds 历史数据清除 before `wireActions` registers `Tzhengli`. That is harmless because `openWindow` looks the kind up when the item is clicked, but the present comment explains it in terms of a loop that will no longer be there. I reword it, along with the opening comment that credits `wireActions` with binding items to windows.

The start-up reminders and the extra backup on exit go through the same helper. Both still call `click()` on the item, so a disabled item continues to ignore the call and the reminders keep respecting permissions. The delays of 100 ms and 1000 ms and the two settings flags are unaffected. Because these calls use the same constants as the menu table, I do not expect the error to occur there in practice; it only replaces a null dereference.

A test should construct the window and walk `menuBar`, comparing the captions and their order with the expected list. It should then register a stub factory for each kind, click each child-window item and check the kind and the caption the factory receives, including one item with its own window caption and one without. It should also check that every toolbar button except 暂时离开 and 退出 has a menu item. The throwing path cannot be reached from outside while the tables are correct, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Builds the main frame window: menus from a caption table, toolbar buttons that point at menu
  * items, and the handlers behind them. Screens open by kind through a registry of factories filled
- * by registerWindow. wireActions binds items to openWindow with a kind and caption, so each kind
+ * by registerWindow. buildMenus binds items to openWindow with a kind and caption, so each kind
  * must be registered before its item is clicked. Closing goes through requestClose, which asks,
  * backs up and quits, unless endAtOnce has already marked the window as ended after a restore or
  * an initialisation.
@@ -16,8 +16,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Captions of the top-level menus, and of the items that this file refers to outside the menu
+// table in buildMenus. Other subsystems pass captions to menuItem as text, so a caption changed
+// here has to be changed there as well.
+constexpr const char* kSystemMenu = "系统设置";
+constexpr const char* kCardMenu = "会员卡管理";
+constexpr const char* kBusinessMenu = "基本业务";
+constexpr const char* kReportMenu = "查询报表";
+constexpr const char* kGiftMenu = "礼品管理";
+constexpr const char* kHelpMenu = "系统帮助";
+
+constexpr const char* kBackupItem = "数据备份";
+constexpr const char* kRestoreItem = "数据恢复";
+constexpr const char* kClearPointsItem = "积分手动清零";
+constexpr const char* kInitialiseItem = "数据初始化";
+constexpr const char* kExitItem = "退出系统";
+constexpr const char* kEditMemberItem = "新增修改会员信息";
+constexpr const char* kFindMemberItem = "会员查询";
+constexpr const char* kVerbalLossItem = "会员卡口头挂失及取消";
+constexpr const char* kFormalLossItem = "会员卡正式挂失/换卡";
+constexpr const char* kAddPointsItem = "增加积分";
+constexpr const char* kReturnGoodsItem = "退/换货减积分";
+constexpr const char* kRedeemItem = "积分兑换";
+constexpr const char* kBirthdayItem = "会员生日提醒";
+constexpr const char* kLowStockItem = "礼品库存警戒提醒";
+constexpr const char* kHelpItem = "帮助";
+constexpr const char* kAboutItem = "关于";
+
+// The menu item that the window's own code refers to. A missing one is a fault of the program,
+// not of the operator, so it is reported by name instead of being returned as nullptr.
+kit::MenuItem& requireItem(const TMAIN& frame, const char* menu, const char* item) {
+    kit::MenuItem* found = frame.menuItem(QString::fromUtf8(menu), QString::fromUtf8(item));
+    if (!found) throw std::logic_error(std::string("no menu item ") + menu + " > " + item);
+    return *found;
+}
+
+} // namespace
 
 // Puts a space between characters, so a four-character title becomes seven characters with three
 // spaces; this is the title banner's text.
@@ -68,26 +108,60 @@
 }
 
 void TMAIN::buildMenus() {
-    // These captions are the keys that buildToolbar, wireActions and startTimers pass to menuItem;
-    // renaming one here means renaming it there as well, or the lookup returns nullptr.
-    const std::vector<std::pair<QString, QStringList>> menus = {
-        {QStringLiteral("系统设置"),
-         {"操作人员及权限设置", "修改操作人员密码", "店铺名称及小票打印设置", "数据备份", "数据恢复", "积分手动清零",
-          "历史数据清除", "数据初始化", "退出系统"}},
-        {QStringLiteral("会员卡管理"),
-         {"会员卡类别自动升级/积分规则设置", "会员卡类别设置", "新增修改会员信息", "会员查询", "全部会员信息",
-          "会员卡口头挂失及取消", "会员卡正式挂失/换卡"}},
-        {QStringLiteral("基本业务"), {"增加积分", "退/换货减积分", "积分兑换"}},
-        {QStringLiteral("查询报表"),
-         {"会员积分增减历史记录", "会员消费记录", "会员卡口头挂失历史记录", "会员卡正式挂失/换卡历史记录",
-          "会员生日提醒", "经营统计图表"}},
-        {QStringLiteral("礼品管理"),
-         {"礼品入库", "礼品库存查询", "礼品入库历史记录", "礼品使用历史记录", "礼品库存警戒提醒"}},
-        {QStringLiteral("系统帮助"), {"帮助", "关于"}},
-    };
-    for (const auto& [menu, items] : menus) {
-        kit::MenuItem& m = menuBar.add(menu);
-        for (const QString& item : items) m.add(item);
+    // An item with a window kind opens that child window, under windowCaption or, without one,
+    // under the item's own caption. An item without a kind gets its handler from wireActions or
+    // from the subsystem behind it.
+    struct Item {
+        const char* caption;
+        const char* windowKind = nullptr;
+        const char* windowCaption = nullptr;
+    };
+    struct Menu {
+        const char* caption;
+        std::vector<Item> items;
+    };
+    const std::vector<Menu> menus = {
+        {kSystemMenu,
+         {{"操作人员及权限设置", "Tcaozuorenyuan", "操作人员设置"},
+          {"修改操作人员密码", "Txiugaimima"},
+          {"店铺名称及小票打印设置"},
+          {kBackupItem}, {kRestoreItem}, {kClearPointsItem},
+          {"历史数据清除", "Tzhengli", "数据整理"},
+          {kInitialiseItem}, {kExitItem}}},
+        {kCardMenu,
+         {{"会员卡类别自动升级/积分规则设置"},
+          {"会员卡类别设置", "Tleibie"},
+          {kEditMemberItem, "Txinhuiyuan", "新增/修改会员信息"},
+          {kFindMemberItem, "Tjifenchaxun"},
+          {"全部会员信息", "Tquanbuhuiyuan"},
+          {kVerbalLossItem, "Tkoutou"},
+          {kFormalLossItem, "Tguashi"}}},
+        {kBusinessMenu,
+         {{kAddPointsItem, "Tzengjiajifen", "购物或换货增加积分"},
+          {kReturnGoodsItem, "Ttuihuo", "退换货减积分"},
+          {kRedeemItem, "Tduihuan"}}},
+        {kReportMenu,
+         {{"会员积分增减历史记录", "Txiangxijilu"},
+          {"会员消费记录", "Txiaofeijilu", "查询会员消费记录"},
+          {"会员卡口头挂失历史记录", "Tkoutoujilu"},
+          {"会员卡正式挂失/换卡历史记录", "Tguashilishi"},
+          {kBirthdayItem, "Tshengri"},
+          {"经营统计图表", "Tjingyingtongji"}}},
+        {kGiftMenu,
+         {{"礼品入库"}, {"礼品库存查询"}, {"礼品入库历史记录"}, {"礼品使用历史记录"},
+          {kLowStockItem, "Tkucuntixing"}}},
+        {kHelpMenu, {{kHelpItem}, {kAboutItem}}},
+    };
+    for (const Menu& menu : menus) {
+        kit::MenuItem& m = menuBar.add(QString::fromUtf8(menu.caption));
+        for (const Item& entry : menu.items) {
+            kit::MenuItem& item = m.add(QString::fromUtf8(entry.caption));
+            if (!entry.windowKind) continue;
+            const QString windowKind = QString::fromUtf8(entry.windowKind);
+            const QString windowCaption =
+                entry.windowCaption ? QString::fromUtf8(entry.windowCaption) : item.caption();
+            item.onClick = [this, windowKind, windowCaption] { openWindow(windowKind, windowCaption); };
+        }
     }
 }
 
@@ -100,58 +174,28 @@
     };
     // 暂时离开 and 退出 point at no menu item; wireActions gives 退出 its action directly.
     const Entry entries[] = {
-        {"刷卡消费/增加积分", "基本业务", "增加积分", true},
-        {"退/换货减积分", "基本业务", "退/换货减积分", true},
-        {"积分兑换", "基本业务", "积分兑换", true},
-        {"会员管理", "会员卡管理", "新增修改会员信息", true},
-        {"会员查询", "会员卡管理", "会员查询", true},
-        {"口头挂失及取消", "会员卡管理", "会员卡口头挂失及取消", false},
-        {"正式挂失/换卡", "会员卡管理", "会员卡正式挂失/换卡", false},
-        {"生日提醒", "查询报表", "会员生日提醒", true},
-        {"系统帮助", "系统帮助", "帮助", true},
+        {"刷卡消费/增加积分", kBusinessMenu, kAddPointsItem, true},
+        {"退/换货减积分", kBusinessMenu, kReturnGoodsItem, true},
+        {"积分兑换", kBusinessMenu, kRedeemItem, true},
+        {"会员管理", kCardMenu, kEditMemberItem, true},
+        {"会员查询", kCardMenu, kFindMemberItem, true},
+        {"口头挂失及取消", kCardMenu, kVerbalLossItem, false},
+        {"正式挂失/换卡", kCardMenu, kFormalLossItem, false},
+        {"生日提醒", kReportMenu, kBirthdayItem, true},
+        {"系统帮助", kHelpMenu, kHelpItem, true},
         {"暂时离开", nullptr, nullptr, true},
         {"退出", nullptr, nullptr, false},
     };
     for (const Entry& e : entries) {
         // This relies on buildMenus having run first, which the constructor's order ensures.
-        kit::MenuItem* item = e.menu ? menuItem(QString::fromUtf8(e.menu), QString::fromUtf8(e.item)) : nullptr;
+        // A null item means that the table names none, never that the lookup failed.
+        kit::MenuItem* item = e.menu ? &requireItem(*this, e.menu, e.item) : nullptr;
         toolbar.push_back(std::make_unique<kit::ToolButton>(QString::fromUtf8(e.caption), item, e.gapAfter));
     }
 }
 
 void TMAIN::wireActions() {
-    // Screens that open as child windows: menu item, caption, kind.
-    const std::tuple<const char*, const char*, const char*> childItems[] = {
-        {"操作人员及权限设置", "操作人员设置", "Tcaozuorenyuan"},
-        {"修改操作人员密码", "修改操作人员密码", "Txiugaimima"},
-        {"历史数据清除", "数据整理", "Tzhengli"},
-        {"会员卡类别设置", "会员卡类别设置", "Tleibie"},
-        {"新增修改会员信息", "新增/修改会员信息", "Txinhuiyuan"},
-        {"会员查询", "会员查询", "Tjifenchaxun"},
-        {"全部会员信息", "全部会员信息", "Tquanbuhuiyuan"},
-        {"会员卡口头挂失及取消", "会员卡口头挂失及取消", "Tkoutou"},
-        {"会员卡正式挂失/换卡", "会员卡正式挂失/换卡", "Tguashi"},
-        {"增加积分", "购物或换货增加积分", "Tzengjiajifen"},
-        {"退/换货减积分", "退换货减积分", "Ttuihuo"},
-        {"积分兑换", "积分兑换", "Tduihuan"},
-        {"会员积分增减历史记录", "会员积分增减历史记录", "Txiangxijilu"},
-        {"会员消费记录", "查询会员消费记录", "Txiaofeijilu"},
-        {"会员卡口头挂失历史记录", "会员卡口头挂失历史记录", "Tkoutoujilu"},
-        {"会员卡正式挂失/换卡历史记录", "会员卡正式挂失/换卡历史记录", "Tguashilishi"},
-        {"会员生日提醒", "会员生日提醒", "Tshengri"},
-        {"经营统计图表", "经营统计图表", "Tjingyingtongji"},
-        {"礼品库存警戒提醒", "礼品库存警戒提醒", "Tkucuntixing"},
-    };
-    for (const auto& [item, caption, kind] : childItems) {
-        const QString windowCaption = QString::fromUtf8(caption);
-        const QString windowKind = QString::fromUtf8(kind);
-        // Every top menu is searched for the item text, and each match gets the handler, not only
-        // the first.
-        for (const auto& menu : menuBar.items())
-            if (kit::MenuItem* it = menu->find(QString::fromUtf8(item)))
-                it->onClick = [this, windowKind, windowCaption] { openWindow(windowKind, windowCaption); };
-    }
-    menuItem(QStringLiteral("系统设置"), QStringLiteral("数据备份"))->onClick = [this] {
+    requireItem(*this, kSystemMenu, kBackupItem).onClick = [this] {
         // Only while the held backup proposes no name is it replaced by a fresh one, using the
         // date-named default set at start-up and <home>/backup; later clicks reuse it.
         if (manualBackup.proposedName().isEmpty()) {
@@ -160,25 +204,25 @@
         }
         manualBackup.run(shell(), dm_.ADOConnection1);
     };
-    menuItem(QStringLiteral("系统设置"), QStringLiteral("数据恢复"))->onClick = [this] {
+    requireItem(*this, kSystemMenu, kRestoreItem).onClick = [this] {
         // A replaced database ends the program through endAtOnce, skipping the exit question and
         // the automatic backup.
         if (restoreDatabase(*this, dm_.ADOConnection1, home_)) endAtOnce();
     };
-    menuItem(QStringLiteral("系统设置"), QStringLiteral("积分手动清零"))->onClick = [this] {
+    requireItem(*this, kSystemMenu, kClearPointsItem).onClick = [this] {
         clearAllPoints(*this, dm_.ADOConnection1, home_);
     };
-    menuItem(QStringLiteral("系统设置"), QStringLiteral("数据初始化"))->onClick = [this] {
+    requireItem(*this, kSystemMenu, kInitialiseItem).onClick = [this] {
         if (initialiseDatabase(*this, dm_.ADOConnection1, home_)) endAtOnce();
     };
-    // Registration happens after the loop above without harm, because openWindow looks the kind up
-    // only when an item is clicked; every other kind in the table needs its own registerWindow
-    // call, or its click throws.
+    // buildMenus has already bound the item of this kind, without harm, because openWindow looks
+    // the kind up only when an item is clicked; every other kind in the menu table needs its own
+    // registerWindow call, or its click throws.
     registerWindow(QStringLiteral("Tzhengli"),
                    [this](const QString&) { return std::make_unique<Tzhengli>(shell(), dm_.ADOConnection1, home_); });
-    menuItem(QStringLiteral("系统设置"), QStringLiteral("退出系统"))->onClick = [this] { requestClose(); };
-    menuItem(QStringLiteral("系统帮助"), QStringLiteral("帮助"))->onClick = [this] { openHelp(); };
-    menuItem(QStringLiteral("系统帮助"), QStringLiteral("关于"))->onClick = [this] {
+    requireItem(*this, kSystemMenu, kExitItem).onClick = [this] { requestClose(); };
+    requireItem(*this, kHelpMenu, kHelpItem).onClick = [this] { openHelp(); };
+    requireItem(*this, kHelpMenu, kAboutItem).onClick = [this] {
         // A fresh about box is built on the stack for each click and lives only for the modal
         // show.
         Tguanyu about(shell(), home_);
@@ -209,11 +253,11 @@
     shell().singleShot(100, [this] {
         // The flag comes from the 提醒 setting read at start-up; this fires 100 ms after showing,
         // ahead of the stock alert at 1000 ms.
-        if (birthdayReminderAtStart) menuItem(QStringLiteral("查询报表"), QStringLiteral("会员生日提醒"))->click();
+        if (birthdayReminderAtStart) requireItem(*this, kReportMenu, kBirthdayItem).click();
     });
     shell().singleShot(1000, [this] {
         // The flag comes from the 提醒1 setting, read at start-up.
-        if (lowStockAlertAtStart) menuItem(QStringLiteral("礼品管理"), QStringLiteral("礼品库存警戒提醒"))->click();
+        if (lowStockAlertAtStart) requireItem(*this, kGiftMenu, kLowStockItem).click();
     });
 }
 
@@ -248,7 +292,7 @@
             QStringLiteral("提示"), kit::Icon::Question, kit::Buttons::OkCancel) == kit::Answer::Ok) {
         // Clicking the item reuses its handler, so the extra backup gets the same default name and
         // folder as a manual one.
-        menuItem(QStringLiteral("系统设置"), QStringLiteral("数据备份"))->click();
+        requireItem(*this, kSystemMenu, kBackupItem).click();
     }
     shell().quit();
     return true;
